The string extension tests compare printed output only for a struct with one integer and one text, so the printed form of flags, enums, 64-bit numbers, floats and lists is unchecked. Several supported member types appear in no test struct: unsigned and short integers, `long long`, enums without a name table, and enums wider than `int`. Please add cases that pin how such members decode, encode and print, including those that decoding leaves alone and encoding omits. A change in how a member type is classified would otherwise go unnoticed. Keep the existing checks.

The only comparison of printed text I have to work with is the one on `d`, a `Data` whose `id` is 2 and whose `key` is "a". It cuts off the first line of `Obj2String` and expects "id:2\nkey:a\n". That covers an `int` and a string, and nothing else. A printer that wrote a flag as 1, or an enum as a bare number when it has a name, would still pass this check.

The second gap concerns the structs themselves. The comment on `Row` says that it has one member for each kind of field that the tests treat differently. That is fair for what is tested now, but `FieldTable` distinguishes more types than that. It matches member types exactly, so an `unsigned` or a `short` is classified as `Other`, and so is an enum larger than `int`. Such a member gets no decoder and no encoder, yet it still gets a line in the printout.

Two more types deserve a case although they are decoded. `long long` is tested separately from `int64_t`, because the two are distinct types on some platforms. An enum for which no `EnumMembersOf` function exists takes the same decoding path as `Tier`, but with an empty list of names. Both branches are easy to break in a refactoring, and the fix for one platform could silently drop the other.

I prefer a separate struct to more members on `Row`. `Row` is probably used with whole-object JSON expectations, and its table order is part of those expectations, so growing it risks disturbing checks that have nothing to do with the new types. A separate struct called `Odd` keeps the rarer types together and leaves the existing expectations as they are. The comment on `Row` then has to say that it covers the common kinds and that `Odd` has the rarer ones.

`Odd` needs two enums beside `Tier`. `Plain` gets no member table on purpose, and a comment says so, because otherwise someone may helpfully supply one and remove the point of the case. `Wide` has `int64_t` as its underlying type and does have a member table. That combination shows that a name table alone does not make an enum decodable, while the printer still uses its names.

The initial values matter for the decoding cases. If `count` started at 0, a test could not tell a kept value from one reset to a default. So `count` starts at 4000000000, `step` at -3, `wide` at `Wide::Far`, `plain` at `Plain::Five` and `total` at 1. None of these is 0, and none equals the value that the JSON supplies for the same member. The value of `count` also exceeds the range of a signed 32-bit integer, so a printer that narrowed it to `int` would be caught.

Take the JSON with "count" as "7", "step" as 8, "wide" as "Near", "plain" as "2" and "total" as "-9000000000". After `DecodeTo`, `count` is still 4000000000, `step` is still -3 and `wide` is still `Wide::Far`, because those three have no decoder. `plain` becomes `Plain::Two` and `total` becomes -9000000000. No present check would notice if the first three began to follow the JSON.

I then decode an empty object into the same struct. An empty object is not a missing node, so the call succeeds, and each member with a decoder receives its default: `plain` becomes `Plain::Zero` and `total` becomes 0. The other three remain untouched again. This separates the two reasons for which a member can look unchanged, namely an absent key and an absent decoder.

The enum without names gets its own small table of inputs. The text "2" and the native number 2 both give `Plain::Two`. The text "Two" gives `Plain::Zero`, because there is no list of names to match it against and it does not parse as a number. That is surprising enough to be worth pinning, since a reader could expect C++ to know the enumerator's name. The text "7" gives the value 7 although `Plain` has no such enumerator, because the result is not checked against the declared members.

For encoding, a single expectation is enough. No member of `Odd` has an encoder, not even `plain` and `total`, which do have decoders, so `EncodeToJsonClass` on a default `Odd` must dump as "{}". If any of these types started to be written, its key would show up in that text. I compare the complete dump instead of looking for individual keys, because that covers all five members at once.

For printing, I want one full expectation on `Row` in table order. With `id` 4, `key` "null", `on` true, `tier` `Gold`, `big` -9000000000 and `ratio` 12.5, the printed fields include "key:null", "on:True", "tier:Gold" and "big:-9000000000", and they end with "list:" and no value. The "null" text is chosen deliberately: the encoder drops it, whereas the printer shows it as it stands. The empty "list:" line documents that a type the printer cannot render still takes its line.

Two further points belong to printing. If `tier` is set to the combined value 5, no single member has that value, so the line reads "tier:5". A default `Odd` prints as "count:4000000000", "step:-3", "wide:Far", "plain:5" and "total:1", one per line. Here `wide` appears by name and `plain` by number, although both are enums, and the only cause is whether a member table exists.

The present check calls `Obj2String(d)` twice in order to strip the first line. Repeating that expression for every new comparison would be hard to read, so I move it into a small template, `PrintedFields`, which prints once and returns what follows the first line break. The existing check then uses it and still compares against "id:2\nkey:a\n", so it is no weaker than before. I leave the first line unchecked as today, because it holds the type name, and the exact spelling for a type in an unnamed namespace is not something I want to fix here.

Finally, the opening comment of the file says that the two directions do not cover the same kinds of field, but it says nothing about what printing covers. I extend it with one sentence, because the new cases rely on exactly that difference: each listed field gets a printed line, even one that neither direction handles. All of the expectations describe behaviour that `FieldTable` already has, so no production code has to change. The enum values in the failure output may be printed as raw bytes by the test library, which is why the table-driven cases also stream the JSON text.

@@ -3,7 +3,8 @@
  * hash, Base64 and date helpers. A struct lists its members once in a static Fields() table;
  * decoding looks up JSON keys by the names in that table, while encoding and printing walk it in
  * order. The two directions do not cover the same kinds of field, so a struct does not have to
- * survive a round trip. Bad input mostly yields a default value instead of an error.
+ * survive a round trip. Printing gives each listed field a line, even one that neither direction
+ * handles. Bad input mostly yields a default value instead of an error.
  */
 #include "foundation/util/string_extensions.h"
 
@@ -27,6 +28,17 @@
     {"None", Tier::None}, {"Silver", Tier::Silver}, {"Gold", Tier::Gold}, {"Big", Tier::Big}};
 std::span<const EnumMember<Tier>> EnumMembersOf(Tier) {
     return kTierMembers;
+}
+
+// Has no EnumMembersOf on purpose: its values can only be decoded from, and printed as, numbers.
+enum class Plain { Zero = 0, Two = 2, Five = 5 };
+
+// Wider than int, so it is neither decoded nor encoded although it has a member table. The table
+// still gives the names for printing.
+enum class Wide : int64_t { Near = 1, Far = 5000000000 };
+constexpr EnumMember<Wide> kWideMembers[] = {{"Near", Wide::Near}, {"Far", Wide::Far}};
+std::span<const EnumMember<Wide>> EnumMembersOf(Wide) {
+    return kWideMembers;
 }
 
 // The initial values differ from the 0 and empty text that decoding falls back to, so a test can
@@ -42,8 +54,9 @@
     }
 };
 
-// Has one member for each kind of field that the tests treat differently. Its Fields() hides the
-// one in Data, so the base members are present because Inherit adds them, ahead of the row's own.
+// Has one member for each common kind of field that the tests treat differently; Odd has the rarer
+// ones. Row's Fields() hides the one in Data, so the base members are present because Inherit adds
+// them, ahead of the row's own.
 struct Row : Data {
     static inline int version = 3;
     bool on = false;
@@ -65,6 +78,32 @@
         return t;
     }
 };
+
+// Has the rarer member types. Only plain and total are decoded, none is encoded and all are
+// printed. No initial value is 0 or equal to what a test decodes into the same member.
+struct Odd {
+    unsigned count = 4000000000u;
+    short step = -3;
+    Wide wide = Wide::Far;
+    Plain plain = Plain::Five;
+    long long total = 1;
+    static const FieldTable<Odd>& Fields() {
+        static const FieldTable<Odd> t = FieldTable<Odd>()
+                                             .Add("count", &Odd::count)
+                                             .Add("step", &Odd::step)
+                                             .Add("wide", &Odd::wide)
+                                             .Add("plain", &Odd::plain)
+                                             .Add("total", &Odd::total);
+        return t;
+    }
+};
+
+// The printout without its first line, the type name, whose content is not checked here.
+template <class T>
+std::string PrintedFields(const T& o) {
+    const std::string text = StringExtensions::Obj2String(o);
+    return text.substr(text.find('\n') + 1);
+}
 
 class StringExtensionsTest : public testing_support::HeadlessWorld {};
 
@@ -118,6 +157,44 @@
     }
 }
 
+TEST_F(StringExtensionsTest, DecodeToKeepsMembersWithoutDecoder) {
+    auto j = nlohmann::json::parse(
+        R"({"count":"7","step":8,"wide":"Near","plain":"2","total":"-9000000000"})");
+    Odd o;
+    ASSERT_TRUE(StringExtensions::DecodeTo(j, o));
+    EXPECT_EQ(o.count, 4000000000u);
+    EXPECT_EQ(o.step, -3);
+    EXPECT_EQ(o.wide, Wide::Far);
+    EXPECT_EQ(o.plain, Plain::Two);
+    EXPECT_EQ(o.total, -9000000000LL);
+    // Missing keys reset only the members that have a decoder.
+    ASSERT_TRUE(StringExtensions::DecodeTo(nlohmann::json::object(), o));
+    EXPECT_EQ(o.count, 4000000000u);
+    EXPECT_EQ(o.step, -3);
+    EXPECT_EQ(o.wide, Wide::Far);
+    EXPECT_EQ(o.plain, Plain::Zero);
+    EXPECT_EQ(o.total, 0);
+}
+
+TEST_F(StringExtensionsTest, DecodeToReadsEnumWithoutNamesAsNumber) {
+    // A name cannot be matched without a member table and gives 0. A number is stored even when no
+    // enumerator has that value.
+    struct Case {
+        const char* json;
+        Plain plain;
+    } cases[] = {
+        {R"({"plain":"2"})", Plain::Two},
+        {R"({"plain":2})", Plain::Two},
+        {R"({"plain":"Two"})", Plain::Zero},
+        {R"({"plain":"7"})", static_cast<Plain>(7)},
+    };
+    for (const auto& c : cases) {
+        Odd o;
+        ASSERT_TRUE(StringExtensions::DecodeTo(nlohmann::json::parse(c.json), o)) << c.json;
+        EXPECT_EQ(o.plain, c.plain) << c.json;
+    }
+}
+
 TEST_F(StringExtensionsTest, DecodeToRefusesMissingNode) {
     Data d;
     // A typed null pointer selects the pointer overload. The next call passes a JSON null by
@@ -148,10 +225,28 @@
     Data d;
     d.id = 2;
     d.key = "a";
-    // The first line of the printout is cut off before comparing, so its content is not checked
-    // here.
-    EXPECT_EQ(StringExtensions::Obj2String(d).substr(StringExtensions::Obj2String(d).find('\n') + 1),
-              "id:2\nkey:a\n");
+    EXPECT_EQ(PrintedFields(d), "id:2\nkey:a\n");
+    // No member of Odd has an encoder, not even the two that can be decoded.
+    EXPECT_EQ(StringExtensions::EncodeToJsonClass(Odd()).dump(), "{}");
+}
+
+TEST_F(StringExtensionsTest, Obj2StringPrintsEachKindOfField) {
+    Row r;
+    r.id = 4;
+    r.key = "null";  // dropped by the encoder, but printed as it stands
+    r.on = true;
+    r.tier = Tier::Gold;
+    r.big = -9000000000LL;
+    r.ratio = 12.5f;
+    // The list has no printed form, so its line ends after the colon.
+    EXPECT_EQ(PrintedFields(r),
+              "id:4\nkey:null\nversion:3\non:True\ntier:Gold\nbig:-9000000000\nratio:12.5\n"
+              "kept:9.5\nlist:\n");
+    // A combined value has no name of its own and prints as its number.
+    r.tier = static_cast<Tier>(5);
+    EXPECT_NE(PrintedFields(r).find("\ntier:5\n"), std::string::npos);
+    // The wide enum has a member table and prints its name; the plain one has none.
+    EXPECT_EQ(PrintedFields(Odd()), "count:4000000000\nstep:-3\nwide:Far\nplain:5\ntotal:1\n");
 }
 
 TEST_F(StringExtensionsTest, Base64OfUtf16LittleEndian) {
